Drawing an image with the key on looks at every pixel inside the clip, even where the picture is pure black and nothing can be drawn. A sprite with wide empty margins therefore costs as much per frame as a full one, and its solid parts are still tested pixel by pixel. We want the work of a keyed `pf_draw_image` to follow what the picture shows, passing over wide black stretches and copying solid stretches without testing them. The screen must come out the same at any position, clip and blend, and draws without the key must stay as they are.

Today `pf_draw_image` passes the image's pixels, its size and the `key` flag straight to `vid_blit`. That function clips the rectangle to `vid_clip_x1` through `vid_clip_y2`, computes one width `n` for all rows, and calls `copy_span` once per row with that same `n`. Nothing in this path knows where a row's non-black pixels are, so `copy_span` has to find out again on every draw.

The blending line at the end of `copy_span` shows the cost: with `key` set, each source pixel is tested before `vid_blend` may run. An unblended keyed draw has to make the same decision for each pixel. For a row that is entirely black, all of those tests lead to no visible change.

The answer to those tests never varies, though. An image's pixels are filled once, either in `pf_load_image` through `to_565` or in `pf_cut_image` by copying rows from the sheet, and the handle is returned straight after. I know of no function in the platform's interface that writes into an image later. The position of the black pixels is therefore a fixed property of the image, and one pass when the image is made can record it.

I considered storing one rectangle around the non-black pixels. It is small, but it helps only with outer margins: a round sprite keeps its black corners, and a frame-shaped picture keeps its whole hollow middle. One extent per row handles the corners but not the hollow. A list of spans per row handles both, and each span can also say whether it is solid, in which case `copy_span` can be called with `key` false.

The opposite extreme is a new span at every black pixel. A small glyph or a dithered picture would then split into spans one or two pixels wide, and the setup for each span would probably cost more than testing a few pixels. So I join pieces separated by fewer than `MIN_SPAN_GAP` pixels, which is 8, and mark the joined span as not solid. It is then drawn with the key as before, only over a shorter stretch. The value 8 is a judgement rather than a measurement, and the benchmark program is the place to tune it.

The joining also limits memory. Two spans in one row have at least 8 black pixels between them, so a checkerboard gives one span per row instead of one for every second pixel. Besides the spans there is one index per row plus one more. A very tall image one pixel wide pays more for this data than for its pixels, which I accept because such a picture is an unlikely asset.

I build the spans when the image is made, not on the first keyed draw. Loading and cutting already go through the pixels, so one more pass there is modest, and no frame then has to allocate memory in the middle of drawing. The price is that pictures only ever drawn without the key, such as a background, are measured too. `new_image` itself sets up an all-black image with no spans and an index of zeros, so the data is consistent even before the pixels are filled.

Take a row 32 pixels wide whose columns 12 to 19 hold colour and whose other columns are 0. Drawn fully visible with the key, it currently gives `n` = 32, so 32 pixels are tested and 8 of them are drawn. With spans, the row has a single solid span from `x1` = 12 to `x2` = 20, and `copy_span` receives 8 pixels with `key` false. The same 8 screen pixels change.

Now draw that row at x = -15 with the clip starting at 0 and reaching well to the right. Today `x0` is 0 and `x1` is 17, so 17 pixels are examined, starting at source column 15. In the new code the visible part of the picture is columns 15 up to 32. Intersecting it with the span gives columns 15 up to 20, and those five pixels land on screen columns 0 to 4. A span that falls wholly outside the visible part gives an empty range and is skipped.

The gap rule needs an exact boundary. With colour at columns 0 and 8 there are 7 black pixels between them, so they share one span that is not solid, and the black pixels are still protected by the key. With colour at columns 0 and 9 the gap is 8, so two solid spans result. A span must also never continue from the end of one row into the next, so the search compares the span count with its value at the start of the row before it extends the last one.

Clipping is needed by both drawing paths, so I move it into one helper that returns the visible part in the picture's own coordinates as a `PfBox`. The subtraction happens in `long long`, as the additions do now, so positions near the limits of `int` remain safe. After the empty case is rejected, the bounds lie between 0 and the picture's width or height and fit in an `int`. The early return for `vid_blend_alpha` equal to 0 moves into the helper too, because both paths need it.

`vid_blit` keeps its signature and its handling of `key`. It is declared in the shared header and takes raw pixels, and the text code probably calls it with buffers that have no `Image` behind them. It therefore cannot rely on spans. Only a keyed `pf_draw_image` takes the new route, and an unkeyed one still goes through `vid_blit` with `key` false, so the pure black pixels of a background are drawn as before.

Deleting an image has to release the new vectors along with `px`. `free_image` swaps the pixel vector away to give its memory back, and merely clearing the spans would keep their capacity in an unused slot. A cut remains independent of its sheet, because its spans are measured from its own copied pixels. A part that lies outside the sheet is pure black and so yields no spans.

A test should compare keyed draws with a simple reference that decides pixel by pixel, since the screen must be identical. Useful rows are all black, all coloured, with gaps of 7 and 8, and with colour in the last column of one row followed by the first column of the next. Each belongs at positions crossing all four clip edges, with blending off and at a middle alpha. A cut that reaches past its sheet and a slot reused by an image of another size would cover how the spans are created and released.

@@ -1,4 +1,4 @@
-// vid_image.cpp -- image handles: BMP loading into RGB565, cut-outs, and drawing with key and blend.
+// vid_image.cpp -- image handles: BMP loading into RGB565, cut-outs, and drawing with key (span by span) and blend.
 #include "platform/media_bytes.h"
 #include "platform/vid_local.h"
 #include <algorithm>
@@ -9,9 +9,21 @@
 // Images live in a pool (its free-slot rule in pf_local.h).
 enum { MAX_IMAGES = 4096, MAX_IMAGE_PIXELS = 4096 * 4096 };
 
+// Two spans of a row have at least this many pure black pixels between them.
+enum { MIN_SPAN_GAP = 8 };
+
+// A stretch of one row that a keyed draw has to visit; it begins and ends with a pixel that is
+// not pure black.
+struct ImageSpan {
+    int x1, x2; // right exclusive
+    bool solid; // no pure black inside: it can be drawn without the key
+};
+
 struct Image {
     int w, h;
     std::vector<uint16_t> px;
+    std::vector<ImageSpan> spans; // row after row, left to right
+    std::vector<int> row_spans;   // h + 1 entries: row y has the spans row_spans[y] up to row_spans[y + 1]
 };
 
 static PfPool<Image, MAX_IMAGES> images;
@@ -26,6 +38,8 @@
     im.w = w;
     im.h = h;
     im.px.assign(size_t(w) * size_t(h), 0);
+    im.spans.clear(); // all black so far: no row has a span
+    im.row_spans.assign(size_t(h) + 1, 0);
     return images.take(slot);
 }
 
@@ -34,6 +48,8 @@
     images.release(&im);
     im.w = im.h = 0;
     std::vector<uint16_t>().swap(im.px);
+    std::vector<ImageSpan>().swap(im.spans);
+    std::vector<int>().swap(im.row_spans);
 }
 
 // A colour that is not pure black must not turn into the key when its low bits are cut
@@ -43,6 +59,29 @@
     uint16_t c = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     if (c == 0 && (r | g | b)) c = 1 << 5;
     return c;
+}
+
+// Finds the spans of an image whose pixels have just been filled in. A gap narrower than
+// MIN_SPAN_GAP stays inside its span, which is then not solid: testing a few pixels for the
+// key is less work than starting another span.
+static void find_spans(Image& im)
+{
+    im.spans.clear();
+    for (int y = 0; y < im.h; y++) {
+        const uint16_t* s = &im.px[size_t(y) * size_t(im.w)];
+        size_t first = im.spans.size();
+        for (int x = 0; x < im.w; x++) {
+            if (!s[x]) continue;
+            if (im.spans.size() > first && x - im.spans.back().x2 < MIN_SPAN_GAP) {
+                ImageSpan& last = im.spans.back();
+                if (x > last.x2) last.solid = false;
+                last.x2 = x + 1;
+            } else {
+                im.spans.push_back({x, x + 1, true});
+            }
+        }
+        im.row_spans[size_t(y) + 1] = int(im.spans.size());
+    }
 }
 
 // The loader makes its whole surface before it reads a pixel, so a damaged header could
@@ -82,6 +121,7 @@
             uint16_t* d = &im->px[size_t(y) * size_t(im->w)];
             for (int x = 0; x < im->w; x++) d[x] = to_565(s[x] >> 16 & 255, s[x] >> 8 & 255, s[x] & 255);
         }
+        find_spans(*im);
     }
     return handle;
 }
@@ -102,6 +142,7 @@
         std::memcpy(&d->px[size_t(row) * size_t(w) + size_t(x0 - x)], &s->px[size_t(sy) * size_t(s->w) + size_t(x0)],
                     size_t(x1 - x0) * 2);
     }
+    find_spans(*d);
     return handle;
 }
 
@@ -125,6 +166,22 @@
 void vid_free_images() { pf_delete_all_images(); }
 
 int vid_live_images() { return images.live(); }
+
+// The part of a w x h picture drawn at (x, y) that the clip leaves, in the picture's own
+// pixels; false when nothing of it would be seen.
+static bool visible_part(int x, int y, int w, int h, PfBox* part)
+{
+    if (vid_blend_alpha == 0) return false;
+    long long x1 = std::max<long long>(0, (long long)vid_clip_x1 - x);
+    long long y1 = std::max<long long>(0, (long long)vid_clip_y1 - y);
+    long long x2 = std::min<long long>(w, (long long)vid_clip_x2 - x);
+    long long y2 = std::min<long long>(h, (long long)vid_clip_y2 - y);
+    if (x1 >= x2 || y1 >= y2) return false;
+    *part = {int(x1), int(y1), int(x2), int(y2)};
+    return true;
+}
+
+static uint16_t* screen_at(int x, int y) { return vid_draw_buf + y * PF_SCREEN_W + x; }
 
 static void copy_span(uint16_t* d, const uint16_t* s, int n, bool key)
 {
@@ -141,20 +198,36 @@
         if (!key || s[i]) d[i] = vid_blend(d[i], s[i], a);
 }
 
+// A keyed draw: only the image's spans are visited, and only those with black inside are tested.
+static void draw_spans(int x, int y, const Image& im)
+{
+    PfBox part;
+    if (!visible_part(x, y, im.w, im.h, &part)) return;
+    for (int row = part.y1; row < part.y2; row++) {
+        const uint16_t* s = &im.px[size_t(row) * size_t(im.w)];
+        int end = im.row_spans[size_t(row) + 1];
+        for (int i = im.row_spans[size_t(row)]; i < end; i++) {
+            const ImageSpan& span = im.spans[size_t(i)];
+            int x1 = std::max(span.x1, part.x1), x2 = std::min(span.x2, part.x2);
+            if (x1 < x2) copy_span(screen_at(x + x1, y + row), s + x1, x2 - x1, !span.solid);
+        }
+    }
+}
+
 void vid_blit(int x, int y, const uint16_t* px, int w, int h, bool key)
 {
-    if (vid_blend_alpha == 0) return;
-    long long x0 = std::max<long long>(x, vid_clip_x1), x1 = std::min<long long>((long long)x + w, vid_clip_x2);
-    long long y0 = std::max<long long>(y, vid_clip_y1), y1 = std::min<long long>((long long)y + h, vid_clip_y2);
-    if (x0 >= x1 || y0 >= y1) return;
-    int n = int(x1 - x0);
-    for (long long row = y0; row < y1; row++) {
-        const uint16_t* s = px + size_t(row - y) * size_t(w) + size_t(x0 - x);
-        copy_span(vid_draw_buf + row * PF_SCREEN_W + x0, s, n, key);
+    PfBox part;
+    if (!visible_part(x, y, w, h, &part)) return;
+    for (int row = part.y1; row < part.y2; row++) {
+        const uint16_t* s = px + size_t(row) * size_t(w) + size_t(part.x1);
+        copy_span(screen_at(x + part.x1, y + row), s, part.x2 - part.x1, key);
     }
 }
 
 void pf_draw_image(int x, int y, int img, bool key)
 {
-    if (Image* im = image_of(img)) vid_blit(x, y, im->px.data(), im->w, im->h, key);
-}
+    Image* im = image_of(img);
+    if (!im) return;
+    if (key) draw_spans(x, y, *im);
+    else vid_blit(x, y, im->px.data(), im->w, im->h, false);
+}
